A background loop that is already playing when the sounds are muted can outlive its place in the game. If a one-off sound is skipped during the mute, that sound would have cut the loop off, yet the old loop is still playing once the sounds are unmuted. The player then hears something the game has moved past. After unmuting, such a loop should be silent, unless the game has since asked for another loop, which should play as it does today. A loop that no skipped sound has cut off should carry on undisturbed.

The mute code keeps one piece of memory besides the `muted` flag: `loopWhileMuted`, the stem of a loop that was requested and skipped while muted. `skippedWhileMuted` writes it, `forgetLoopWhileMuted` clears it, and `muteSounds(false)` starts that loop. This covers a game that is muted from its first sound. It does not cover a loop that was already running when the mute began.

The comment above `loopWhileMuted` states the rule that matters here: there is one channel, and any sound after a loop cuts it off. The present lines apply that rule only to the remembered stem. When a `SOUND_SYNC` call is skipped, `loopWhileMuted` becomes empty, so a loop requested earlier in the mute is correctly dropped. A loop started before the mute is not recorded anywhere, because `skippedWhileMuted` does nothing but return false when `muted` is false. `muteSounds(true)` only sets the flag, so that loop keeps running as well.

Take a loop "storm" started aloud, then `muteSounds(true)`, then a skipped `SOUND_SYNC` call for "shot", then `muteSounds(false)`. Under the present lines `loopWhileMuted` is empty at the end, the condition in `muteSounds` fails, and no call is made. "storm" plays on, although "shot" would have ended it had it been heard. The terminal's watch code both mutes and unmutes, so a mute in the middle of a game, with a loop running, is probably an ordinary situation there.

I need two facts that are missing today. The first is whether a loop started aloud is still on the channel, which I keep in `loopPlaying`. `skippedWhileMuted` can maintain it, because the back ends ask it about a sound before they look for the file. An unmuted call with `SOUND_LOOP` sets the flag, and an unmuted call with any other mode clears it. The second fact is whether a sound skipped since then would have cut that loop off, which I keep in `loopOverdue`. Each skipped call copies `loopPlaying` into it.

On unmuting, a remembered stem comes first: if there is one, `platformPlaySound` starts it as it does now, and the new loop takes the channel from the old one. Only when there is no stem and `loopOverdue` is set do I call `platformStopSound`. In the "storm" and "shot" example, `loopPlaying` is true when the mute begins, the skipped "shot" sets `loopOverdue`, and `muteSounds(false)` stops "storm". If a loop "rain" is skipped after "shot", the stem is "rain" and the only call is the one that plays it, exactly as today.

The more sweeping alternative is to stop a running loop as soon as `muteSounds(true)` is called and to start it again afterwards. That would restart the loop from its beginning even when nothing was skipped in between, which is an audible change to a case that works now. Calling `platformStopSound` at every unmute without a stem would be simpler, but it would silence a loop that nothing has cut off. I could also stop the loop inside `skippedWhileMuted`, but then a back end's stop would run in the middle of its own play call. `muteSounds` already calls the back end when it unmutes, so that is the natural place.

The order inside `muteSounds` matters, because both back end calls lead back into this state: playing goes through `skippedWhileMuted`, and stopping goes through `forgetLoopWhileMuted`. I therefore copy the stem and the overdue flag into locals and reset both before calling out. Playing the remembered loop then sets `loopPlaying` through the usual unmuted path, so a second mute later in the game starts from a correct state.

`forgetLoopWhileMuted` has to reset the two flags as well. It runs when the back end stops its sound, and after that no loop is left on the channel, whether the sounds are muted or not. Without this, a loop stopped by the game would still count as playing, and a later skipped sound would cause a needless stop at the next unmute.

One limit remains. The flags follow what the game asks for, not whether the file could be played. A missing loop file leaves `loopPlaying` set on a silent channel, and the worst result is a stop with nothing to stop. A skipped sound whose file is missing counts as having cut the loop off, which matches how a skipped sound already clears `loopWhileMuted`.

A test should pin down four sequences that begin with a loop started aloud and then muted. A skipped one-off sound must lead to a stop on unmuting. Nothing skipped must lead to no call at all. A skipped loop must lead to that loop being played, with no separate stop. A skipped loop followed by a one-off sound must again lead to a stop. It should also check that a one-off sound skipped with no loop running before the mute causes no call on unmuting.

@@ -207,25 +207,50 @@
 // the player hears it once the game is his again. On the one channel, any
 // sound after a loop cuts it off.
 static std::string loopWhileMuted;
+// Whether a loop started aloud is still on the channel. Muting skips the
+// sounds to come, but leaves a loop that is already running alone.
+static bool loopPlaying = false;
+// Whether a sound skipped while muted would have cut that loop off. It is
+// then stopped when the sounds come back, unless another loop is started
+// in its place.
+static bool loopOverdue = false;
 
 bool skippedWhileMuted(const char* stem, int mode)
 {
+    if (!muted) {
+        loopPlaying = mode == SOUND_LOOP;
+        return false;
+    }
+    loopWhileMuted = mode == SOUND_LOOP ? stem : "";
+    // Skipped or not, this sound takes the channel from a loop started
+    // before the mute.
+    loopOverdue = loopPlaying;
+    return true;
+}
+
+void forgetLoopWhileMuted()
+{
+    // The back end is stopping its sound, so no earlier loop is left either.
+    loopPlaying = false;
+    loopOverdue = false;
+    loopWhileMuted.clear();
+}
+
+void muteSounds(bool mute)
+{
+    muted = mute;
     if (muted)
-        loopWhileMuted = mode == SOUND_LOOP ? stem : "";
-    return muted;
-}
-
-void forgetLoopWhileMuted()
-{
+        return;
+    // Both calls below come back to the state kept here, so it is settled
+    // before either is made.
+    std::string stem = loopWhileMuted;
+    bool overdue = loopOverdue;
     loopWhileMuted.clear();
-}
-
-void muteSounds(bool mute)
-{
-    muted = mute;
-    if (!muted && !loopWhileMuted.empty()) {
-        std::string stem = loopWhileMuted;
-        loopWhileMuted.clear();
+    loopOverdue = false;
+    // A new loop cuts the old one off by itself; without one, a loop that
+    // the game has moved past must be stopped.
+    if (!stem.empty())
         platformPlaySound(stem.c_str(), SOUND_LOOP);
-    }
-}
+    else if (overdue)
+        platformStopSound();
+}
